When a gameplay scenario has started its local match, the performance settings must not start a second one. Today that check reads the stored launch scenario again after the scenario's runs have started, although those runs can replace it. If the replacement is empty or not a gameplay scenario, the playtest start runs on top of the match already playing. The whole start should go by the scenario it began with. finish_initial_arena also mixes arena work with the local launch and the choice of match, so please separate these stages. Other results, log lines and their order stay.

The problem sits at the end of finish_initial_arena. It takes launch_scenario as a reference to the optional that ScenarioRuns stores, and tests is_gameplay through it to decide whether to run the gameplay scenario. After that run has succeeded, and when no tooling is active, it computes gameplay by testing the same reference a second time. The two tests look identical, but the second one reads whatever is stored at that later moment.

That matters because the stored value can change in between. The comment at the top of gameplay_scenario says so: an action such as start_local_match can replace the stored launch scenario while the runs start. For that reason the function takes its own copy and works from it. The caller has no such protection, so the hazard is handled inside gameplay_scenario and then met again as soon as it returns.

Here is a concrete case. There is no tooling, no hosted fixture is asked for, the full_match_performance switch is on, and the launch scenario is of kind LocalGameplay, which is number 16 and counts as gameplay because is_gameplay accepts numbers from 11 upwards. Suppose one of its runs leaves the stored scenario empty. Under the present lines the first test is true and the match starts. The second test is false, so performance becomes true and start_playtest is called for a match that is already there.

With the new lines the same input gives one match. start_match copies the optional first and sets gameplay to true from that copy. It then passes the copied scenario to gameplay_scenario, and later hands the same boolean to asks_for_own_match. With gameplay true and no hosted fixture, that function returns false whatever the two performance settings say, and start_match returns success without calling start_playtest.

The second example is the ordinary one, where nothing replaces the scenario. With the same switch on and no launch scenario, gameplay is false under both the present and the new lines, so start_playtest is called. With a LocalGameplay scenario that stays stored, gameplay is true both times and no playtest start follows. The result therefore differs only when the stored value changes from gameplay to something else during the start.

The smallest repair would be to move the gameplay boolean above the scenario start and leave the rest alone. That fixes the symptom, but it leaves two readings of the stored scenario, one in the caller and one in gameplay_scenario, each needing its own explanation. I prefer a single copy at the top of the stage that owns the decision. gameplay_scenario then takes the scenario as a parameter, and the comment about replacement moves to the place where the copy is made.

Passing by const reference is safe here only because the referenced object is that local copy. A reference into ScenarioRuns would bring the hazard back in a form that is harder to notice, since the parameter would change under the running function. The comment on gameplay_scenario therefore states that the caller passes its own copy. The copy costs little, because FrontendScenario is a small value that owns no heap memory, and one is already made today.

The reason the slip is easy to miss is the shape of the function. Its tail fills in the local launch, starts a scenario, checks for a playtest and weighs fixtures against performance settings, all after the arena and front end work. StartSteps already exists for the scenario part and already holds the application and the host, so it is the natural home for these stages. It is private to GameApplication, which means that no caller has to adapt.

fill_local_launch takes over the packaged start. The present condition requires no existing spec, a network kind of 0, a current arena, a catalogue and a player name within kMaxPlayerNameBytes. I turn it into an early return on the opposite of each part, so a name of exactly the maximum length is still accepted, because the new test is strictly greater than. The search by arena id, the spec's four values and the hosted team size stay as they are. If no entry matches, the loop ends without touching either value.

asks_for_own_match holds the rule for a launch without tooling. It returns false when tooling is active, true for a hosted fixture, and otherwise consults the settings only if no gameplay scenario has run. Hosted fixtures must keep winning over the gameplay flag, because today fixtures alone is enough to reach start_playtest even after a gameplay scenario. Testing the fixture before the flag keeps that. A tooling playtest is still accepted first, in start_match itself.

The order of failure matters too. A scenario start that fails has to return its code before any playtest is tried, and start_match returns the failed result directly from the branch that runs the scenario. fill_local_launch must run before start_match, because gameplay_scenario refuses to go on without a local launch. The two calls at the end of finish_initial_arena fix that order in plain sight, after the opening lines have been offered to the log.

gameplay_scenario also has a natural seam of its own. Up to start_launch_runs it is about getting the match started, and from the InMatch screen onwards it is about presenting it. I make the second half show_scenario_match, with the same statements in the same sequence. The distinction is useful to a reader, because an error in the second half leaves a match that is already running, whereas the first half is still setting one up. The scenario it receives is again the copy that start_match owns.

A few comments need care. The note at the tooling camera's early exit lists the scenario start and the playtest as steps below it, so I reword it in terms of the StartSteps stages. The description of StartSteps covers only the scenario's match today and has to mention the local launch and the choice of match as well. The sentences about replacing the stored scenario move to start_match and now speak of the whole start instead of the steps below.

For a test, I would install a launch run that sets the stored launch scenario to none while it starts, turn on full_match_performance without tooling, and check that the playtest start does not follow. The same setup with a run that leaves the scenario alone should give the same outcome. A third case with no launch scenario should still reach the playtest start, and a hosted fixture beside a gameplay scenario should reach it too. Whether the existing test support can count those starts directly still has to be checked.

@@ -112,12 +112,18 @@
                        reduced ? "true" : "false", kTitleShots, float_text(time_scale));
 }
 
-// The launch scenario's local match started inside the hosted authority, its fixture armed.
+// The start's last stages, run after the front end was reset to the initial arena: the local launch
+// of a packaged start, then the match that the launch asks for. A launch scenario's local match is
+// started inside the hosted authority, its fixture armed, and then shown.
 struct GameApplication::StartSteps {
     GameApplication& app;
     drav_host_api::ProductHost& host;
 
-    std::expected<void, std::uint32_t> gameplay_scenario();
+    void fill_local_launch();
+    std::expected<void, std::uint32_t> start_match();
+    bool asks_for_own_match(bool gameplay) const;
+    std::expected<void, std::uint32_t> gameplay_scenario(const FrontendScenario& scenario);
+    std::expected<void, std::uint32_t> show_scenario_match(const FrontendScenario& scenario);
     bool arm_hook(const FrontendScenario& scenario);
 };
 
@@ -145,8 +151,8 @@
         return std::unexpected(kToolingUnready);
     }
 
-    // This path ends here: the front end reset, the scenario start and the playtest below do not
-    // run for the tooling camera.
+    // This path ends here: the front end reset and the StartSteps stages below do not run for the
+    // tooling camera.
     if (tooling_camera_path) {
         if (!arena_->owner().current) return std::unexpected(kToolingUnready);
         return tooling_->place_on_initial_arena(host, *arena_->owner().current);
@@ -170,54 +176,53 @@
     if (const auto opened = front_->screens().settings_acceptance_opened_log())
         optional_line(*opened);
 
-    // A packaged start names no hosted arena; the local match then plays the arena shown.
-    if (!arena_->local_launch() && session_->network_kind() == 0 && arena_->owner().current &&
-        arena_->catalogue() &&
-        front_->player_settings().local_name.size() <= LocalLaunchSpec::kMaxPlayerNameBytes) {
-        // The catalogue is searched by arena id for the path the hosted authority needs. If no
-        // entry matches, the launch spec stays empty; a gameplay scenario then fails, and a
-        // playtest start keeps the network it has.
-        for (const auto& entry : arena_->catalogue()->entries()) {
-            if (entry.arena_id != arena_->owner().current->arena.arena_id) continue;
-            arena_->local_launch() =
-                LocalLaunchSpec{entry.path, std::string(kDefaultServerName),
-                                front_->player_settings().local_name, kDefaultPlayersPerTeam};
-            arena_->hosted_team_size() = kDefaultPlayersPerTeam;
-            break;
-        }
-    }
-
-    const auto& launch_scenario = scenarios_->launch_scenario();
-    if (launch_scenario && launch_scenario->is_gameplay()) {
+    StartSteps steps{*this, host};
+    steps.fill_local_launch();
+    return steps.start_match();
+}
+
+// A packaged start names no hosted arena; the local match then plays the arena shown. A launch spec
+// that is already there is kept.
+void GameApplication::StartSteps::fill_local_launch() {
+    ArenaSession& arena = *app.arena_;
+    const GameArenaCandidate* shown = arena.current();
+    const auto& player_name = app.front_->player_settings().local_name;
+    if (arena.local_launch() || app.session_->network_kind() != 0 || !shown ||
+        !arena.catalogue() || player_name.size() > LocalLaunchSpec::kMaxPlayerNameBytes) {
+        return;
+    }
+    // The catalogue is searched by arena id for the path the hosted authority needs. If no entry
+    // matches, the launch spec stays empty; a gameplay scenario then fails, and a playtest start
+    // keeps the network it has.
+    for (const auto& entry : arena.catalogue()->entries()) {
+        if (entry.arena_id != shown->arena.arena_id) continue;
+        arena.local_launch() = LocalLaunchSpec{entry.path, std::string(kDefaultServerName),
+                                               player_name, kDefaultPlayersPerTeam};
+        arena.hosted_team_size() = kDefaultPlayersPerTeam;
+        return;
+    }
+}
+
+// The launch scenario's match first, then the playtest start where something asks for it.
+std::expected<void, std::uint32_t> GameApplication::StartSteps::start_match() {
+    // A copy, because an action such as start_local_match can replace the stored launch scenario
+    // while the runs start; the whole start must keep working from the scenario it began with.
+    const std::optional<FrontendScenario> scenario = app.scenarios_->launch_scenario();
+    const bool gameplay = scenario && scenario->is_gameplay();
+    if (gameplay) {
         // Comes before the playtest checks, so a failed scenario start returns its error before
         // any playtest is tried.
-        if (auto started = StartSteps{*this, host}.gameplay_scenario(); !started) return started;
-    }
-    if (tooling_->playtest()) return start_playtest(host);
-    // Without a tooling launch the playtest start runs for what asks for a match of its own.
-    if (!tooling_->active()) {
-        // A gameplay scenario has already started its match above, so the performance settings do
-        // not start another. Hosted fixtures are not held back by this and still go through
-        // start_playtest.
-        const bool gameplay = launch_scenario && launch_scenario->is_gameplay();
-        const bool fixtures = scenarios_->hosted_fixture();
-        const bool performance =
-            !gameplay &&
-            (drav_game_settings::switch_on(drav_game_settings::Setting::full_match_performance) ||
-             drav_game_settings::read(drav_game_settings::Setting::combat_stress).given());
-        if (fixtures || performance) return start_playtest(host);
-    }
+        if (auto started = gameplay_scenario(*scenario); !started) return started;
+    }
+    if (app.tooling_->playtest() || asks_for_own_match(gameplay)) return app.start_playtest(host);
     return {};
 }
 
-// The caller must have checked that a launch scenario is set. The steps run in a fixed order:
-// switch to the local authority, arm the fixture on it, start the runs, then show the match and
-// choose its live view. The success line is written last, so it appears only when everything
-// before it has worked.
-std::expected<void, std::uint32_t> GameApplication::StartSteps::gameplay_scenario() {
-    // A copy, because an action such as start_local_match can replace the stored launch scenario
-    // while the runs start; the steps below must keep working from the scenario they began with.
-    const FrontendScenario scenario = *app.scenarios_->launch_scenario();
+// The caller passes its own copy of the launch scenario, not a reference to the stored one, which
+// the runs can replace. The steps run in a fixed order: switch to the local authority, arm the
+// fixture on it, start the runs, then show the match.
+std::expected<void, std::uint32_t> GameApplication::StartSteps::gameplay_scenario(
+    const FrontendScenario& scenario) {
     if (!app.arena_->local_launch()) return std::unexpected(kScenarioFailed);
     {
         auto config = local_authority(*app.arena_->local_launch());
@@ -242,6 +247,13 @@
             return started;
         }
     }
+    return show_scenario_match(scenario);
+}
+
+// The match already runs here, and a failure leaves it running. The success line is written last,
+// so it appears only when everything before it has worked.
+std::expected<void, std::uint32_t> GameApplication::StartSteps::show_scenario_match(
+    const FrontendScenario& scenario) {
     app.front_->screens().set_screen(FrontendScreen::InMatch);
     // The lobby and deployment kinds ask for no live view, local gameplay asks for the view it
     // names or none, and the other kinds get view 0.
@@ -281,6 +293,17 @@
         return std::unexpected(kScenarioFailed);
     }
     return {};
+}
+
+// Whether a launch without tooling goes through start_playtest for a match of its own. Hosted
+// fixtures always do. The performance settings do not when a gameplay scenario, which `gameplay`
+// tells of, has already started its match.
+bool GameApplication::StartSteps::asks_for_own_match(bool gameplay) const {
+    if (app.tooling_->active()) return false;
+    if (app.scenarios_->hosted_fixture()) return true;
+    return !gameplay &&
+           (drav_game_settings::switch_on(drav_game_settings::Setting::full_match_performance) ||
+            drav_game_settings::read(drav_game_settings::Setting::combat_stress).given());
 }
 
 // True means the start may go on, either because the kind needs nothing armed here or because the
